The exact task tests ask for each variant's list at the default count alone. The engine also takes a count, and a teacher who asks for a longer or shorter worksheet relies on getting the same tasks at its start and right answers past the tenth. Neither is tested here, and an empty or short default list would pass unnoticed. For a regular sample of variants of each kind and level in the table, check that the longest and shortest lists agree with the usual one, and hold the extra tasks to the same exact checks. Also check each list's length.

The loop in `agreesWithGmp` calls `VariantTasks` with a variant, a kind and a level, and nothing else. The function has a fourth parameter, the count, which defaults to `ExercisesPerVariant`. The test therefore sees each variant at one length, and nothing in this test touches what the parameter does.

That parameter carries a promise. The header of the tasks says that a longer list begins with a shorter one's tasks, and `exercises.h` sets the range a variant may be asked for at 5 to 30, with 10 as the usual count. A class working from a list of ten and a class working from a list of thirty should share their first ten tasks. The tasks from the eleventh on are drawn only when somebody asks for more, so a wrong answer among them would get past the present loop.

There is a second, smaller gap in the same loop. It ranges directly over the returned vector and never looks at its size. If `VariantTasks` returned an empty vector for some variant, the body would run zero times for it and the test would stay green. A count test makes little sense without pinning the length, so I assert the size in the usual test too.

The simplest way to cover more would be to pass the maximum count in the existing loop. I decide against it for two reasons. It would stop exercising the default argument's length, which is what most calls probably use, and it would say nothing about whether the lists share a beginning. It would also triple the GMP work for every variant, and some of these tasks have powers with exponents up to 3000.

So I keep the full pass over the usual lists and add a second test, `keepsItsTasksAtOtherCounts`, which visits a sample of variants. The sample starts at `MinVariant` and advances by 7. With variants 1 to 9999 that gives 1, 8, 15 and so on up to 9997, which is 1429 variants. Since 7 shares no factor with 10, the sample meets every last digit, whereas a step of 10 would only ever see variants ending in 1. Past the usual ten, each longest list has 20 more tasks, so a kind and level gets 28580 extra exact checks beside the 99990 it has now.

The extra tasks need exactly the checks the loop body already makes: the reference answer, the least digit for an unknown-digit task, the bounds, the reader, the line and the solution. Copying that body would leave two versions to keep in step, so I move it into a function, `CheckTask`, which takes the variant and the task. The conditions and failure messages stay as they are, and the number passed to `TaskLine` stays 1. I do not pass the task's real place there, because the line is searched for the answer text, and a prefix such as "12. " could satisfy that search for an answer of 12.

Moving the assertions has one consequence that matters. A GoogleTest `ASSERT_` macro returns from the function it stands in, so inside a helper it no longer ends the test. Today a failed `ASSERT_TRUE(answer)` stops `agreesWithGmp` at the first bad task. To keep that, each caller looks at `HasFatalFailure()` after the helper and returns. The optional is still safe to dereference, because the helper itself has returned before the next line. The expectations in `CheckBounds` remain non-fatal, so one task can still report several broken bounds.

For the comparison I walk the longest list by index. A position below the shortest list's length is compared with the shortest list, and one below the usual length is compared with the usual list and then skipped. Skipping is sound because `agreesWithGmp` already checks those tasks, and the comparison has just shown them equal. `TTask` has a defaulted `operator==`, so the comparison covers every field, including the answer and the cut, and not merely the visible text.

I use `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`. I know of no printer for `TTask`, so `ASSERT_EQ` would probably print raw bytes. The message gives the variant and the task line, and a `SCOPED_TRACE` adds the position, for example "task 17 of 30". That trace also reaches failures raised inside `CheckTask` and `CheckBounds`, which have no position of their own. The three sizes are asserted before the walk, so the indexing cannot run past a list that came back short.

Take variant 8 of the sum kind as an example. Under the present lines one call returns its usual list, and ten tasks are checked if ten come back. Under the new lines the second test also requests 30 and 5 tasks: positions 1 to 5 must match in all three lists, positions 6 to 10 in the longest and the usual one, and positions 11 to 30 go through the exact checks. As a second example, suppose the default call gave an empty vector for variant 8. The present loop passes without checking anything, while the new assertion compares 0 with 10 and fails, naming the variant.

I leave counts outside the range alone. The comment on `VariantTasks` speaks of exceptions for a bad variant, kind or level, but does not say what a bad count does, so a test of it would be a guess. Counts strictly between the ones used are also left out: the two ends of the range and the default are the useful points, and the prefix promise ties the rest to them.

The remaining pieces are small. The fixture gains a `Tasks` method so that the four calls do not each repeat the kind and level from `GetParam()`. The helper names `std::optional`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes only the usual lists, so it has to mention the other counts as well.

@@ -1,7 +1,9 @@
 // Every task of every variant of every task kind and level against exact
 // arithmetic done here with GMP from the task's data alone: its answer, the
 // bounds its kind keeps to, the answer reader on the answer itself, and its
-// line and solution.
+// line and solution. For a sample of the variants, also the longest and the
+// shortest list: the same tasks as the usual list's, and those past its end
+// checked in the same way.
 
 #include "exercises/tasks/taskanswers.h"
 #include "exercises/tasks/tasktexts.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +19,11 @@
 namespace {
 
 using namespace radix;
+
+// The step between the variants whose longest and shortest lists are checked. It shares no factor
+// with 10, so the sample has variants of every last digit.
+constexpr int OtherCountsStep = 7;
+
 // The bounds each kind keeps to.
 void CheckBounds(const TTask& task)
 {
@@ -72,6 +80,31 @@
     }
 }
 
+// One task against the reference, its bounds, the answer reader and its texts. A failed assertion
+// leaves only this function, so a caller has to look at HasFatalFailure() after it.
+void CheckTask(int variant, const TTask& task)
+{
+    // The task's line is built before any check because the failure messages quote it.
+    const std::string line = TaskLine(1, task, "", true);
+    const std::optional<reference::TTaskAnswer> answer = reference::TaskAnswer(task);
+    // This has to be an assertion: the reference answer is dereferenced on the next lines, and an
+    // empty optional must end the check first.
+    ASSERT_TRUE(answer) << variant << ": " << line;
+    ASSERT_EQ(task.Answer, answer->Answer) << variant << ": " << line;
+    if (task.Kind == TExerciseKind::UnknownDigit) {
+        ASSERT_EQ(task.Digit, answer->Digit) << line;
+    }
+    CheckBounds(task);
+    // The expected answer, typed back as a user's input, must be read as right, so the reader and
+    // the generator agree on notation.
+    ASSERT_TRUE(CheckTaskAnswer(task.Answer, task).IsRight()) << line;
+    ASSERT_NE(line.find(TaskAnswerText(task, "")), std::string::npos) << line;
+    // The solution is written with a comma, so the answer text sought in it is made with a comma
+    // too.
+    ASSERT_NE(TaskSolutionText(task, ",").find(TaskAnswerText(task, ",")), std::string::npos)
+        << line;
+}
+
 struct TKindLevel
 {
     const char* Name;
@@ -87,33 +120,52 @@
 
 class EveryTaskVariant : public testing::TestWithParam<TKindLevel>
 {
+protected:
+    std::vector<TTask> Tasks(int variant, int count = ExercisesPerVariant) const
+    {
+        return VariantTasks(variant, GetParam().Kind, GetParam().Level, count);
+    }
 };
 
 TEST_P(EveryTaskVariant, agreesWithGmp)
 {
-    // Both ends of the range are included. The task's line is built before any check because the
-    // failure messages quote it.
+    // Both ends of the range are included.
     for (int variant = MinVariant; variant <= MaxVariant; ++variant) {
-        for (const TTask& task : VariantTasks(variant, GetParam().Kind, GetParam().Level)) {
-            const std::string line = TaskLine(1, task, "", true);
-            const std::optional<reference::TTaskAnswer> answer = reference::TaskAnswer(task);
-            // This has to be an assertion: the reference answer is dereferenced on the next lines,
-            // and an empty optional must end the test first.
-            ASSERT_TRUE(answer) << variant << ": " << line;
-            ASSERT_EQ(task.Answer, answer->Answer) << variant << ": " << line;
-            if (task.Kind == TExerciseKind::UnknownDigit) {
-                ASSERT_EQ(task.Digit, answer->Digit) << line;
+        const std::vector<TTask> tasks = Tasks(variant);
+        // Without this an empty list would pass with nothing checked.
+        ASSERT_EQ(tasks.size(), std::size_t{ExercisesPerVariant}) << variant;
+        for (const TTask& task : tasks) {
+            CheckTask(variant, task);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_P(EveryTaskVariant, keepsItsTasksAtOtherCounts)
+{
+    for (int variant = MinVariant; variant <= MaxVariant; variant += OtherCountsStep) {
+        const std::vector<TTask> shortest = Tasks(variant, MinExercisesPerVariant);
+        const std::vector<TTask> usual = Tasks(variant);
+        const std::vector<TTask> longest = Tasks(variant, MaxExercisesPerVariant);
+        ASSERT_EQ(shortest.size(), std::size_t{MinExercisesPerVariant}) << variant;
+        ASSERT_EQ(usual.size(), std::size_t{ExercisesPerVariant}) << variant;
+        ASSERT_EQ(longest.size(), std::size_t{MaxExercisesPerVariant}) << variant;
+        for (std::size_t i = 0; i < longest.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "task " << i + 1 << " of " << longest.size());
+            if (i < shortest.size()) {
+                ASSERT_TRUE(shortest[i] == longest[i])
+                    << variant << ": " << TaskLine(1, longest[i], "", true);
             }
-            CheckBounds(task);
-            // The expected answer, typed back as a user's input, must be read as right, so the
-            // reader and the generator agree on notation.
-            ASSERT_TRUE(CheckTaskAnswer(task.Answer, task).IsRight()) << line;
-            ASSERT_NE(line.find(TaskAnswerText(task, "")), std::string::npos) << line;
-            // The solution is written with a comma, so the answer text sought in it is made with a
-            // comma too.
-            ASSERT_NE(TaskSolutionText(task, ",").find(TaskAnswerText(task, ",")),
-                      std::string::npos)
-                << line;
+            // The usual list's own tasks are checked by agreesWithGmp.
+            if (i < usual.size()) {
+                ASSERT_TRUE(usual[i] == longest[i])
+                    << variant << ": " << TaskLine(1, longest[i], "", true);
+                continue;
+            }
+            CheckTask(variant, longest[i]);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
